After a pinch, lifting one finger leaves the picture stuck: the finger still down moves nothing until a second one joins it. We want that remaining finger to keep panning the picture at its current zoom, still without painting. When a second finger comes down again, zooming should resume from the view as it is then, without a jump. This makes small corrections possible without regrouping both fingers.

While a pinch is in progress, the view only changes when both pinchA_ and pinchB_ are found among the touches. If one of them is lifted, find returns nullptr for it. The fallback needs at least two touches, so with one finger left neither branch runs. The primary pointer is still blocked through PointerOverUIObject while it is held, so a child who drags with the remaining finger gets neither paint nor movement.

The stored ids and start points also stay as they were during that time, which matters when a second finger returns. If it gets the id of the lifted finger, which touch platforms probably do reuse, both finds succeed and Pinch is computed from the old start points. Suppose a pinch began at (-1, 0) and (1, 0) at 1x and spread to (-2, 0) and (2, 0), giving 2x. The second finger lifts and comes back with the same id at (0, 0). The spread is then 2 against an initial 2, so the zoom falls from 2x to 1x in a single frame.

I can get panning without new state, because Pinch documents that fingers that began on one point change only the pan. When a single touch is left, begin can record it as both fingers, with the same id and the same start point, and the existing Pinch and ApplyView calls do the rest. Computing a pan offset directly would mean repeating the clamping that Pinch already applies so that the quad covers its area. With the quad at 2x and position (0, 0), a remaining finger that goes from world (1, 1) to (1.5, 1) leaves the position at (0, 0) today. With the change, the position becomes (0.5, 0) at 2x, provided the clamp allows that much movement. At 1x the clamp holds the picture where it is.

Equal ids need one extra check. Once one finger stands for both, both finds succeed even after a second finger arrives, so the pair would never form and zooming would be lost. I therefore treat equal ids together with two or more touches as a reason to call begin again. In the example above, the frame with one finger has already replaced the old ids and start points, so the returning finger starts a new pair at 2x. The branch for an empty touch list comes first, so touches[0] always exists when begin runs here. If a third finger is down when one of the pair lifts, begin still takes the first two touches, as it does now.

The frame in which begin runs again only records new start points, so the view does not move in that frame. A test should pinch to 2x, lift either finger, move the other and check that the position follows while the zoom stays at 2x and the canvas is unchanged. It should then put a finger down again with the reused id, check that the view holds in that frame, and check that spreading the fingers zooms from there.

@@ -3,7 +3,9 @@
 // kCancelSeconds earlier, that stroke is taken back (its paint and its undo step, and the redo
 // steps its press forgot, come back as they were); a second finger later in a stroke is
 // ignored and the stroke goes on. While the pinch holds any of its fingers the primary
-// pointer paints nothing (it counts as pressed on a control until released). The quad is
+// pointer paints nothing (it counts as pressed on a control until released). When one finger
+// of the pair is lifted, the one that stays pans the picture at the zoom it has; a second
+// finger put down again makes a new pair, which zooms on from the view as it is. The quad is
 // moved and scaled; strokes then land where the finger is, since the pointer's ray hits the
 // zoomed quad, and the brush keeps its radius in canvas pixels. Leaving the picture resets
 // the zoom to 1x.
@@ -51,10 +53,13 @@
     return nullptr;
   };
   auto begin = [&] {
-    pinchA_ = touches[0].id;
-    pinchB_ = touches[1].id;
-    pinchA0_ = world(touches[0].position);
-    pinchB0_ = world(touches[1].position);
+    // A finger alone stands for both: fingers that began on one point change only the pan.
+    const Input::Touch& first = touches[0];
+    const Input::Touch& second = touches.size() >= 2 ? touches[1] : first;
+    pinchA_ = first.id;
+    pinchB_ = second.id;
+    pinchA0_ = world(first.position);
+    pinchB0_ = world(second.position);
     pinchStart_ = view_;
   };
 
@@ -90,12 +95,16 @@
   } else {
     const Input::Touch* a = find(pinchA_);
     const Input::Touch* b = find(pinchB_);
-    if (a && b) {
+    // The finger that panned alone has company again: the two of them are the pair now.
+    const bool joined = pinchA_ == pinchB_ && touches.size() >= 2;
+    if (a && b && !joined) {
       view_ = paint::Pinch(frame_, pinchStart_, pinchA0_, pinchB0_, world(a->position),
                            world(b->position));
       ApplyView();
-    } else if (touches.size() >= 2) {
-      begin();  // a finger was lifted and another put down: the pinch goes on from here
+    } else {
+      // A finger was lifted or put down: the pinch, or the pan of the one finger left, goes
+      // on from the view as it is.
+      begin();
     }
   }
   if (Input::held() || Input::pressedThisFrame()) PointerOverUIObject = true;
